The menu letter tests drive only the File menu from the keyboard and check only File's accessible name. A fault in the letter or spoken name of Edit, Bits, Output, Options or Help could therefore pass those two checks. Please check that each menu bar letter opens its own menu, from the decimal entry and from a bit cell, and that each bar item is announced by its plain caption. Please also pin the letter rules for captions that share initials, fall back to a digit, sit among separators or have no letter to give.

The keyboard check in AltFOpensFileFromEveryWidget strikes Alt+F and F10 and expects the popup mcFile. That is a thorough check of one menu, because it repeats the strike from several widgets, but it says nothing about the other entries of the bar. The accessible check has the same shape: it reads child 0 of the menu bar and expects the name File. If a different entry had a letter that opened the wrong menu, neither of these two checks would notice.

The entry most worth checking is one whose letter is not its initial. Output and Options share an O, so the rule gives Options the text O&ptions, and its key is Alt+P. Under the present lines Alt+P is never struck. With the new test, that text yields Alt+P, the key goes to the focused widget, and the popup found open has to be mcOptions. For File the same path yields Alt+F and mcFile, which agrees with the existing test.

I could write the letters out as a second table, but they would then be fixed in two places, and a harmless change to a caption would break a test about opening menus. I take each key from the text of the bar's own action through QKeySequence::mnemonic instead. That function is Qt's reading of the mark, so it also confirms that the toolkit understands the text as we mean it. The expected menu comes from the model, whose MainMenu holds the bar's items in order, so the action and the item at the same index belong together. I assert first that the two lists have the same length, so the indexing is safe.

Before using the key I assert that the sequence holds exactly one entry. Text without a mark gives an empty sequence, and striking a key from that would fail in a confusing way. With the assertion, the failure points to the missing letter, and a SCOPED_TRACE with the item's name says which menu is meant.

For the focus I choose EditDec and Bit0, a text field and a digit cell. Both already appear in the tests as places from which Alt+F works, and they stand for the two kinds of widget that handle typed characters themselves. I leave the memos to the existing File test, since every menu from every widget would add many popups for little gain.

Focusing, striking and comparing the popup would now occur in two tests, so it belongs in the fixture as one helper, ExpectKeyOpens. FocusOn uses ASSERT macros, and a failed ASSERT leaves only the function that contains it. The helper therefore checks HasFatalFailure and returns before striking a key into a window that lacks the focus. The File test keeps its keys and its expectation of mcFile, and only goes through the helper.

For the accessible names I keep the literal File check, because it fixes one name independently of the model. Beside it I compare each child of the bar with the caption of the matching MainMenu item, after asserting that the counts agree. The caption is the right expectation, as an assistive tool should announce Options and not O&ptions.

The caption table also has room for sharper cases. At present its last row shows that ab takes a, AB falls back to B, and ba gets nothing. It has no row where several captions share their initials crosswise, as Shift Left, Shift Right, Rotate Left and Rotate Right do. Shift Left takes S, Shift Right takes R, and Rotate Left finds R taken and takes L. Rotate Right has both initials taken, so it falls back to its first free letter and becomes R&otate Right.

The remaining rows pin the edges of the documented rule. With a and A1, the second caption has its only letter taken, so the digit serves and the text is A&1. Captions such as three full stops or a lone ampersand have nothing that can serve: the first stays as it is and the second is only doubled to &&, after which a still takes its letter and A gets none. Empty captions between Exit and Edit must stay empty and use up nothing, which gives &Exit and E&dit. The header promises any free letter for the fallback, not expressly the first one, but the present row with C&opy already relies on the leftmost, so these rows ask for nothing new.

The tests depend on two things beyond their own lines. Each popup must carry its item's name as its object name, which already holds for mcFile and is probably done the same way for the others. No other visible widget may claim one of these Alt keys, and a clash of that kind is exactly what the new test should expose. Nothing in the program itself has to change, and apart from the new tests the file only needs the QKeySequence header.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -24,6 +25,15 @@
        {"&Clear Bits", "C&opy", "&Set Bits", "", "Salt && &Pepper"}},
       {{"64 Bit", "32 Bit"}, {"&64 Bit", "&32 Bit"}},
       {{"ab", "AB", "ba"}, {"&ab", "A&B", "ba"}},
+      // A later word's initial comes before the letters inside the first word.
+      {{"Shift Left", "Shift Right", "Rotate Left", "Rotate Right"},
+       {"&Shift Left", "Shift &Right", "Rotate &Left", "R&otate Right"}},
+      // A digit serves where the letters are taken.
+      {{"a", "A1"}, {"&a", "A&1"}},
+      // Other characters never serve.
+      {{"...", "&", "a", "A"}, {"...", "&&", "&a", "A"}},
+      // Separators stay empty and take no letter from the items around them.
+      {{"", "Exit", "", "Edit"}, {"", "&Exit", "", "E&dit"}},
   };
   for (const auto& c : cases) EXPECT_EQ(MenuTextsWithLetters(c.Captions), c.Texts);
 }
@@ -49,6 +59,14 @@
     if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Escape);
     QApplication::processEvents();
     return name;
+  }
+
+  // Strikes the key in the named widget and expects it to open that menu, which is then closed.
+  void ExpectKeyOpens(const char* widget, QKeyCombination key, const QString& menu) {
+    FocusOn(widget);
+    if (HasFatalFailure()) return;
+    QTest::keyClick(&Widget(widget), key.key(), key.keyboardModifiers());
+    EXPECT_EQ(OpenMenuClosed(), menu);
   }
 };
 
@@ -80,7 +98,13 @@
   }
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(Window().menuBar());
   ASSERT_NE(bar, nullptr);
+  const std::vector<TMenuItem*>& items = Form().MainMenu;
+  ASSERT_EQ(bar->childCount(), static_cast<int>(items.size()));
   EXPECT_EQ(bar->child(0)->text(QAccessible::Name), QStringLiteral("File"));
+  for (size_t n = 0; n < items.size(); ++n) {
+    EXPECT_EQ(bar->child(static_cast<int>(n))->text(QAccessible::Name),
+              QString::fromStdString(items[n]->Caption()));
+  }
 }
 
 // Alt+F and F10 open the File menu wherever the focus is.
@@ -89,9 +113,25 @@
     SCOPED_TRACE(name);
     Form().PageControlMemo.SetActivePageIndex(std::string(name) == "MemoNotes" ? 1 : 0);
     for (const QKeyCombination key : {Qt::ALT | Qt::Key_F, QKeyCombination(Qt::Key_F10)}) {
-      FocusOn(name);
-      QTest::keyClick(&Widget(name), key.key(), key.keyboardModifiers());
-      EXPECT_EQ(OpenMenuClosed(), QStringLiteral("mcFile"));
+      ExpectKeyOpens(name, key, QStringLiteral("mcFile"));
+    }
+  }
+}
+
+// Alt with the letter marked in a menu bar caption opens that very menu, from a text field
+// and from a digit cell.
+TEST_F(MenuLettersTest, EachBarLetterOpensItsOwnMenu) {
+  const QList<QAction*> actions = Window().menuBar()->actions();
+  const std::vector<TMenuItem*>& items = Form().MainMenu;
+  ASSERT_EQ(static_cast<size_t>(actions.size()), items.size());
+  for (const char* name : {"EditDec", "Bit0"}) {
+    SCOPED_TRACE(name);
+    for (size_t n = 0; n < items.size(); ++n) {
+      SCOPED_TRACE(items[n]->Name());
+      const QAction* action = actions[static_cast<qsizetype>(n)];
+      const QKeySequence letter = QKeySequence::mnemonic(action->text());
+      ASSERT_EQ(letter.count(), 1);
+      ExpectKeyOpens(name, letter[0], QString::fromStdString(items[n]->Name()));
     }
   }
 }
